The mouse tests for popup menus say little about clicking inside an open submenu. The submenu test's one click is on the second item, after which it looks only at the root window, and the right-press test stays in the root menu. A fault in choosing the submenu's first item, or a right press there that chooses or closes something, would go unnoticed. Please cover left clicks on both submenu items, including that both windows go away, and a right press inside the submenu. Also check that the submenu does not exist before it is hovered.

The hover test moves to `kMore`, takes the item's submenu and checks its window. It finishes with a click on item 1 of `sub`, expects the command list to be exactly 202, and expects the root window to be gone. That is a good end-to-end path, but it proves the choice for one item only, at the end of a long sequence of moves. A submenu that always reported its last item would send 202 for that click and pass.

Two smaller gaps sit next to it. After the choice the test asks `IsWindow(root)` but never asks about the submenu's own window, so a submenu window left behind after a click would not be noticed there. At the start, the move to `kMore` comes before the first look at `GetSubMenu()`. The test therefore cannot tell a submenu made by the hover from one that already existed when the menu was shown. The item header says the submenu window is made when first shown, so a null check before the move is well founded.

The right-press test clicks `kOff` in the root menu with button 3, then expects that item to be hot, the menu to be visible and the command list to be empty. Nothing comparable is asked of an open submenu. There a mistake could be worse, because the press could choose an item or take down both windows. The submenu is another `CQVSMenuCtrl`, so I expect it to follow the same rule: pick the item, keep the chain open and send nothing.

For the left click I prefer a separate test that loops over both items to a longer hover test. The hover test already carries position, hot item and reopening checks, and a chosen item ends the chain, so a second choice needs a fresh menu anyway. Each pass clears `Owner().commands`, shows a new menu and opens the submenu by hover. It then moves over the other item and back to the one to be clicked, and checks `HotIndex(sub)` before clicking. The detour means that the clicked item is not merely the first one the mouse meets, and it follows the two-move pattern that the menus already need before an item becomes hot.

With item 0 the click must leave exactly 201 in `Commands()`, and with item 1 exactly 202, which are the commands the test skin gives those two entries. Today a click on item 0 is not made at all, so a submenu that answered 202 for it would go unseen, whereas the new test fails on the first pass with 202 against 201. Comparing the whole vector also catches a command sent twice. I take both window handles before the click, because the menu objects should not be asked for them once the chain has ended.

The right-press case gets its own test as well. Continuing in the existing one would mean hovering `kMore` after a right press on a disabled item, and a failure would then be harder to attribute. The new test opens the submenu, presses button 3 on its item 1, and expects `HotIndex(sub)` to be 1, both menus to be visible and no command. If that press were treated as a choice, `Commands()` would hold 202 and the visibility checks would probably fail too.

I do not check which window is named as the sender of a submenu's command. It could reasonably be the root or the submenu, and that still has to be checked before a test fixes it. I also leave out releasing a press on a different submenu item, since these two tests are about whole clicks.

In the hover test, fetching `more` before the first move is safe, because the item belongs to the menu from the time it is loaded. I add an `ASSERT_NE` on it, since it is now dereferenced before anything else has used it. The opening comment lists what the tests cover, so it should mention clicks in submenus too.

@@ -1,6 +1,7 @@
 // Popup menus driven by the mouse on the headless screen: hover, the first
 // move after showing, presses and releases on items, disabled items,
-// submenus opened by hover, clicks outside the chain, and commands "0".
+// submenus opened by hover, left and right clicks in them, clicks outside
+// the chain, and commands "0".
 #include "skin/tests/menu_ctrl_fixture.h"
 
 namespace menu_ctrl_test {
@@ -73,8 +74,10 @@
 TEST_F(MenuCtrlTest, HoverOpensSubmenusAndTheirItemsReachTheOwner) {
   CQVSMenuCtrl* menu = Shown();
   ASSERT_NE(menu, nullptr);
+  CQVSMenuCtrlItem* more = menu->GetItemAt(kMore);
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(more->GetSubMenu(), nullptr);  // made when first opened
   MoveTo(ItemPoint(menu, kMore));
-  CQVSMenuCtrlItem* more = menu->GetItemAt(kMore);
   CQVSMenuCtrl* sub = more->GetSubMenu();
   ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(Visible(sub));
@@ -111,6 +114,28 @@
   EXPECT_FALSE(IsWindow(root));
 }
 
+TEST_F(MenuCtrlTest, ClickInASubmenuChoosesEitherItemAndClosesTheChain) {
+  const WPARAM commands[] = {201, 202};
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    Owner().commands.clear();
+    CQVSMenuCtrl* menu = Shown();
+    ASSERT_NE(menu, nullptr);
+    MoveTo(ItemPoint(menu, kMore));
+    CQVSMenuCtrl* sub = menu->GetItemAt(kMore)->GetSubMenu();
+    ASSERT_TRUE(Visible(sub));
+    const HWND root = menu->GetHwnd(), subWindow = sub->GetHwnd();
+    // Over the other item first: the clicked one is not just the first one met.
+    MoveTo(ItemPoint(sub, 1 - item));
+    MoveTo(ItemPoint(sub, item));
+    EXPECT_EQ(HotIndex(sub), item);
+    ClickAt(ItemPoint(sub, item));
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{commands[item]});
+    EXPECT_FALSE(IsWindow(root));
+    EXPECT_FALSE(IsWindow(subWindow));
+  }
+}
+
 TEST_F(MenuCtrlTest, PressOutsideTheChainClosesItAndReachesTheWindowUnder) {
   for (int button : {1, 3}) {
     SCOPED_TRACE(button);
@@ -140,5 +165,18 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(MenuCtrlTest, RightPressInASubmenuKeepsTheChainOpen) {
+  CQVSMenuCtrl* menu = Shown();
+  ASSERT_NE(menu, nullptr);
+  MoveTo(ItemPoint(menu, kMore));
+  CQVSMenuCtrl* sub = menu->GetItemAt(kMore)->GetSubMenu();
+  ASSERT_TRUE(Visible(sub));
+  ClickAt(ItemPoint(sub, 1), 3);
+  EXPECT_EQ(HotIndex(sub), 1);
+  EXPECT_TRUE(Visible(sub));
+  EXPECT_TRUE(Visible(menu));
+  EXPECT_TRUE(Commands().empty());
+}
+
 }  // namespace
 }  // namespace menu_ctrl_test
